The menu code states in two separate places which menu item belongs to a running engine mode, and it spells most mode items and the Pause item as bare command ids such as 108, 126 or 178. If an item's id changes or a mode is added, several lists and conditions have to be found by number, and a missed one grays or checks the wrong item without any error. Please state each of these ids once under a readable name, and each fixed pairing of mode and item once. The menu changes, their order and the checked items must stay exactly as they are.

The knowledge of which item shows which mode is spread over this code. `ModeMenuItem` holds it as a long switch that returns numbers. `ThinkingMenuSet` holds part of it again, as three conditions that pair `ModeMachineWhite` with 108, `ModeMachineBlack` with 109 and `ModeTwoMachines` with 110. Nothing ties the two statements together, so a change to one of them compiles cleanly while the other stays behind.

The ids themselves have the same problem. The numbers 108, 109 and 110 also open the disabling lists in `IcsMenuSet` and `NoEngineMenuSet`, and they sit in the middle of `ThinkingIds`. The id 126 appears in `NonIcsMenuSet`, in `NoEngineMenuSet` and twice in the switch. A reader of any of these lists has to look up the numbers elsewhere to learn what is being grayed.

Three ids already have names: `AnalyzeBlunderItem`, `TrainingItem` and `LoadGameItem`. Even so, `ThinkingIds` begins with a bare 101, which is `LoadGameItem`. So the convention exists but is followed only partly. I extend it to the other items that show a mode and to Pause, whose id 116 appears both in `TrainingIds` and in the call that checks the item when the pause state changes.

I do not name the remaining numbers, such as 149, 1286 or 160. These lines say nothing about what those commands do, so any name would be a guess, and a wrong name is worse than a bare number. They also do not take part in the pairing of modes and items, which is the part that can drift apart. They keep their values and their positions in the lists.

For the pairing I use a small constant table, `ModeRows`. Each row holds a mode, the item that shows it and a flag, `enginePlays`. A lookup, `FindModeRow`, returns the matching row or null. `ModeMenuItem` reads the item from the row, and `ThinkingMenuSet` reads the item and the flag. The flag is true in exactly three rows: `ModeMachineWhite`, `ModeMachineBlack` and `ModeTwoMachines`.

A smaller solution would be to let `ThinkingMenuSet` call `ModeMenuItem` and enable whatever it returns. That would change behaviour. For `ModeBeginning` without a server and with an engine, `ModeMenuItem` returns 109, so a thinking engine in that mode would get its item enabled, whereas today the whole list stays disabled. The same would happen with 101 in `ModePlayFromFile`. The flag is therefore needed, because having an item does not mean that the item must stay usable while the engine thinks.

Keeping the switch and replacing only its numbers with names would also leave the duplicate in place, since the three conditions in `ThinkingMenuSet` would still repeat the pairing. What a switch can offer over a table is a compiler warning about an unhandled enumerator, but this switch has a `default` label, which normally silences that warning. Moving to a table therefore loses little.

Two modes do not fit into a table of fixed pairs. `ModeBeginning` depends on `icsMode` and `noEngine`, and `ModeAnalysis` depends on `assist`. I keep both as explicit conditions in `ModeMenuItem`, ahead of the lookup, and give them no rows. The order of the tests for `ModeBeginning` stays: server mode first, then `noEngine`. Its comment stays with it, because that precedence is easy to reverse by accident.

Modes without an item need care too. The switch sends `ModeEndOfGame` and `ModeIcsExamining` to its default and returns 0, which the interface documents as none. In the table these modes have no row, so the lookup gives null and `ModeMenuItem` returns 0 as before. It may look odd that `ModeIcsExamining` has no item while the other four server modes share 126, but changing that would be a visible change of its own, so I leave it alone.

Take `ThinkingMenuSet(true, ModeMachineWhite)` as an example. Today the loop yields fifteen disabling entries, 108 among them, and then the first condition appends an entry that enables 108, so the list has sixteen entries. Under the new lines the loop yields the same fifteen entries in the same order. The lookup then finds the row with item 108 and `enginePlays` true and appends the same sixteenth entry. With `ModeEditGame` the row exists but its flag is false, so the list ends after fifteen entries in both versions.

For `ModeMenuItem`, take `ModeIcsObserving` with any flags. Today it falls through the shared case labels and returns 126. With the table it finds its own row and returns `IcsClientItem`, which is 126. `ModeAnalysis` with `assist` true gives 1303 and with `assist` false gives 177, both before and after. `ModeBeginning` gives 126 in server mode, 111 without a server and without an engine, and 109 otherwise.

The order inside the lists matters, because the enabling entry must come after the disabling entry for the same item in order to win. The append therefore stays below the loop, and below the early return for an engine that is not thinking. This also puts a condition on the table: the item of every row with `enginePlays` set has to be in `ThinkingIds`, otherwise the appended entry would enable something that was never grayed here. I write that condition into the comment above `ThinkingIds`, since it is what someone adding a row needs to know.

The comments that mention bare numbers have to follow. The one above `ThinkingIds` names 108, 109 and 110, and the one in `ThinkingMenuSet` speaks of an entry that enables 108 and of three particular modes. Both now refer to the names and to the flag. The signatures of the builders and of `ModeMenuItem` do not change, and the new names live in the unnamed namespace, so callers notice nothing.

A test should pin the results rather than the table. `ModeMenuItem` is already compared with literal ids for a set of cases, and it is worth checking that those cases include `ModeEndOfGame` and `ModeIcsExamining` with 0. For `ThinkingMenuSet`, a test should compare the complete list for the three engine modes and for one mode that has an item but no flag, such as `ModePlayFromFile`. Such tests should keep the literal numbers, so that a mistyped constant shows up as a failure.

@@ -21,12 +21,54 @@
 constexpr int AnalyzeBlunderItem = 1303;
 constexpr int TrainingItem = 1293;
 constexpr int LoadGameItem = 101;
-
-// Includes 108, 109 and 110, although one of them may belong to the running mode; ThinkingMenuSet
-// switches that one back on.
-constexpr int ThinkingIds[] = {101,  149, 150, 151, 181, 104,  1286, 1288,
-                               1287, 183, 108, 109, 110, 1291, 160};
-constexpr int TrainingIds[] = {148, 116, 112, 113, 114, 115, 159, 158};
+constexpr int EditPositionItem = 106;
+constexpr int MachineWhiteItem = 108;
+constexpr int MachineBlackItem = 109;
+constexpr int TwoMachinesItem = 110;
+constexpr int EditGameItem = 111;
+constexpr int PauseItem = 116;
+constexpr int IcsClientItem = 126;
+constexpr int AnalysisItem = 177;
+constexpr int AnalyzeFileItem = 178;
+
+// A mode and the item that shows it. With enginePlays set, the item stays enabled while the
+// engine thinks.
+struct ModeRow {
+    GameMode mode;
+    int item;
+    bool enginePlays;
+};
+
+// The modes whose item depends on nothing else. ModeMenuItem itself decides for ModeBeginning and
+// ModeAnalysis; a mode without an item has no row.
+constexpr ModeRow ModeRows[] = {
+    {ModeMachineWhite, MachineWhiteItem, true},
+    {ModeMachineBlack, MachineBlackItem, true},
+    {ModeAnalyzeFile, AnalyzeFileItem, false},
+    {ModeTwoMachines, TwoMachinesItem, true},
+    {ModeEditGame, EditGameItem, false},
+    {ModePlayFromFile, LoadGameItem, false},
+    {ModeEditPosition, EditPositionItem, false},
+    {ModeTraining, TrainingItem, false},
+    {ModeIcsIdle, IcsClientItem, false},
+    {ModeIcsPlayingWhite, IcsClientItem, false},
+    {ModeIcsPlayingBlack, IcsClientItem, false},
+    {ModeIcsObserving, IcsClientItem, false},
+};
+
+// Null for a mode without a row.
+const ModeRow* FindModeRow(GameMode mode) {
+    for (const ModeRow& row : ModeRows) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+// Must include the item of every row with enginePlays, although one of them may belong to the
+// running mode; ThinkingMenuSet switches that one back on.
+constexpr int ThinkingIds[] = {LoadGameItem, 149, 150, 151, 181, 104, 1286, 1288, 1287, 183,
+                               MachineWhiteItem, MachineBlackItem, TwoMachinesItem, 1291, 160};
+constexpr int TrainingIds[] = {148, PauseItem, 112, 113, 114, 115, 159, 158};
 
 void AddItems(MenuSet& set, std::initializer_list<int> ids, bool enabled) {
     for (int id : ids) set.push_back({MenuItem, id, enabled});
@@ -35,7 +77,8 @@
 
 MenuSet IcsMenuSet(bool zippyPlay) {
     MenuSet set;
-    AddItems(set, {108, 109, 110, 177, 178, 131, 159, 125, 166}, false);
+    AddItems(set, {MachineWhiteItem, MachineBlackItem, TwoMachinesItem, AnalysisItem,
+                   AnalyzeFileItem, 131, 159, 125, 166}, false);
     // Relies on order: 159, 125 and 166 were disabled just above, and these later entries override
     // that.
     if (zippyPlay) AddItems(set, {159, 125, 166}, true);
@@ -46,13 +89,14 @@
 
 MenuSet NonIcsMenuSet() {
     MenuSet set;
-    AddItems(set, {126, 153, 154, 1203, 122, 156, 155, 157}, false);
+    AddItems(set, {IcsClientItem, 153, 154, 1203, 122, 156, 155, 157}, false);
     return set;
 }
 
 MenuSet NoEngineMenuSet() {
     MenuSet set;
-    AddItems(set, {108, 109, 110, 177, 178, 126}, false);
+    AddItems(set, {MachineWhiteItem, MachineBlackItem, TwoMachinesItem, AnalysisItem,
+                   AnalyzeFileItem, IcsClientItem}, false);
     // The action menu is a single target, so the 0 is only a filler that ApplyMenuSet does not
     // read.
     set.push_back({ActionMenu, 0, false});
@@ -75,46 +119,22 @@
     for (int id : ThinkingIds) set.push_back({MenuItem, id, !engineThinking});
     if (!engineThinking) return set;
     // Must follow the loop to take effect. A thinking engine in ModeMachineWhite gives fifteen
-    // disabling entries and then one that enables 108; in modes other than these three the whole
-    // list stays disabled.
-    if (mode == ModeMachineWhite) set.push_back({MenuItem, 108, true});
-    if (mode == ModeMachineBlack) set.push_back({MenuItem, 109, true});
-    if (mode == ModeTwoMachines) set.push_back({MenuItem, 110, true});
+    // disabling entries and then one that enables MachineWhiteItem; in a mode without enginePlays
+    // the whole list stays disabled.
+    const ModeRow* row = FindModeRow(mode);
+    if (row != nullptr && row->enginePlays) set.push_back({MenuItem, row->item, true});
     return set;
 }
 
 int ModeMenuItem(GameMode mode, bool icsMode, bool noEngine, bool assist) {
-    switch (mode) {
-        case ModeBeginning:
-            // Server mode is tested first, so noEngine matters only without a server.
-            return icsMode ? 126 : noEngine ? 111 : 109;
-        case ModeMachineWhite:
-            return 108;
-        case ModeMachineBlack:
-            return 109;
-        case ModeAnalysis:
-            return assist ? AnalyzeBlunderItem : 177;
-        case ModeAnalyzeFile:
-            return 178;
-        case ModeTwoMachines:
-            return 110;
-        case ModeEditGame:
-            return 111;
-        case ModePlayFromFile:
-            return LoadGameItem;
-        case ModeEditPosition:
-            return 106;
-        case ModeTraining:
-            return TrainingItem;
-        case ModeIcsIdle:
-        case ModeIcsPlayingWhite:
-        case ModeIcsPlayingBlack:
-        case ModeIcsObserving:
-            return 126;
-        default:
-            // 0 means that no item belongs to the mode; ShowModeInMenu then checks nothing.
-            return 0;
+    if (mode == ModeBeginning) {
+        // Server mode is tested first, so noEngine matters only without a server.
+        return icsMode ? IcsClientItem : noEngine ? EditGameItem : MachineBlackItem;
     }
+    if (mode == ModeAnalysis) return assist ? AnalyzeBlunderItem : AnalysisItem;
+    // 0 means that no item belongs to the mode; ShowModeInMenu then checks nothing.
+    const ModeRow* row = FindModeRow(mode);
+    return row != nullptr ? row->item : 0;
 }
 
 void ApplyMenuSet(const MenuSet& set) {
@@ -143,7 +163,7 @@
     // Compares with the state last shown, so an unchanged pause sends nothing to the front end.
     if (paused == services.pauseShown) return;
     services.pauseShown = paused;
-    TheFrontEnd().SetMenuItemChecked(116, paused);
+    TheFrontEnd().SetMenuItemChecked(PauseItem, paused);
     TheFrontEnd().SetPauseButtonCaption(paused ? "C" : "P");
 }
 }  // namespace
